Several checks in the tests for the Gridlines, Timescale and Layout dialogs expect a value that is already there before the dialog acts. They pass even if a refused frequency is clamped to 1 and written, if a spin step never reaches the record, if new upper-tier units leave the format alone, or if a plain Gantt chart loses its swim lane options on OK. Make these checks start from values that differ from the expected result, so that such faults fail. A refused frequency should also be shown to leave the colour and the row choice unwritten.

The fault here is in the logic of the tests, not in the dialogs. A check that a dialog wrote a value, or left it alone, only means something when the two outcomes give different numbers. In several places the starting value equals the expected one, so the check passes whichever way the dialog behaves. I want to keep every expectation and change what the checks start from, adding a few expectations where the new start makes them meaningful.

The clearest case is the frequency test. Both loops fill the dialog from `CTaskSheetViewStyle()`, whose row line frequency is 1. For a refused number the test expects `Record(0).frequency` to be 1. But 1 is also the lowest allowed frequency, so it is exactly what a faulty `Store` would write if it returned false with the right message and still stored a clamped number. The test could not tell the two apart.

Take a typed "0". Under the present lines the record starts at 1. A correct `Store` leaves 1, and a `Store` that clamps 0 to 1 and writes it also gives 1, so both pass. With a starting frequency of 5, the correct `Store` leaves 5 and the clamping one gives 1, which fails against the expected 5. A typed " 12 " still has to end as 12 in both versions of the test.

The spin loop has the same weakness in the opposite direction. Its comment says that `Spin` writes the new number into the selected record at once. Whenever `c.after` is "1", the record already holds 1 from the default style, so the check holds even if `Spin` changes only the text. Starting from 5 means that a record showing 1 can only have been written. I choose 5 because it is not the expected result of any row in either table.

The before-summary switch deserves the same care. The loop sets `dialog.m_choice = 1` by hand, but the record behind it still says "Every", so nothing can be said about whether `Spin` stores the choice. If the style itself has `m_rowLineBeforeSummary` set to 1, `Fill` shows choice 1 and the record starts as true. After `Spin`, the choice must be 0 and the record must be false. I assert the starting choice of 1, so the check cannot quietly lose its meaning.

The test's claim about a refused number is that nothing is written, yet only the frequency is compared. `Store` puts all the shown values into the selected records, so a fault could write the colour and the choice before it reads the number. I therefore set the shown colour to 0x00FF00 and the choice to 0 before storing. A refusal must leave the record's earlier colour and its before-summary switch. The accepted number must bring both new values with it.

I read the earlier colour from the record right after `Fill` instead of writing a literal for it. The row line's default colour is not what this test is about, and a literal would tie the test to that default. The accepted case still compares against the fixed 0x00FF00, so the check remains firm in the direction that matters.

The test with two selected gridlines has a milder version of the problem. It touches only the colour, and then expects frequency 4 and no before-summary switch in both records. Both records held those values before `Store` ran, so the comment that `Store` writes all the shown values is supported only by the colour and the pen. A second `Store` with frequency "9" and choice 1 settles it: records 0 and 2 must show 9 and true, while record 1 keeps 4 and false.

I keep the first `Store` as it is instead of changing its inputs. It pins something of its own: a user who touches only the colour also makes the status date line lose its dotted pen. Typing a new frequency in that step would blur that point. Running the second step afterwards leaves the first set of expectations intact, and the check of `SelectAll` that follows concerns only the selection flags.

In the timescale test, the upper tier starts with format 4, which is the default for that tier, and a change of its units is expected to give format 4. An `OnUnitsChanged` that forgot to set the format for the upper tier would pass. The same holds for the last step, where units 0 are refused as too fine and the format is again expected to be 4. Calling `OnFormatChanged` with 1 before each change removes the coincidence.

With upper days as the example, the format before the call is 4 today, and it is 4 afterwards whether or not the dialog picks it. With the new start the format is 1 before the call, so a dialog that picks correctly gives 4 and one that does nothing leaves 1. For the lower tier, 24 also has to be picked from 1. The existing comment explains that step as coming after 4, which is no longer true, so it has to be reworded.

I considered giving every row of that table its own dialog. It would remove the dependence on row order, but the final step deliberately uses the lower tier that the loop leaves on hours, and each row would then need its own starting units. The order is already explained in the comments, and it is not what hides the fault. Setting the format first is enough, and it keeps the rows as they are.

The layout test starts from a new `SGanttLayout`, whose two swim lane options are 0, puts 1 into the dialog and expects 0 on a plain Gantt chart. A `StoreTo` that always cleared those options there would pass, although a chart holding 1 would lose it. Each chart kind therefore needs both directions. On a plain chart, 0 stays 0 and 1 stays 1 whatever the dialog holds; on a swim lane chart, the chosen value replaces the held one. I also set `progressTasks` to 1 first, so that the expected 0 is visibly written.

No dialog has to change for any of this. The dialogs are documented to write nothing on a refused frequency, to write the shown values into every selected record, to reset the format after a change of units, and to write the swim lane values only on a swim lane chart. The new expectations follow from those rules. I have not run the tests, so they still have to be built and run against the dialogs as they stand.

@@ -91,6 +91,18 @@
         EXPECT_FALSE(dialog.Record(item).beforeSummary);
     }
     EXPECT_EQ(dialog.Record(1).line.m_color, 0x00A5FFu) << "an unselected line";
+    // Both records held 4 and "Every" before that Store, so only other values can show that the
+    // row options are written too, and into the selected records alone.
+    dialog.m_frequencyText = "9";
+    dialog.m_choice = 1;
+    ASSERT_TRUE(dialog.Store(message)) << message;
+    for (int item : {0, 2}) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(dialog.Record(item).frequency, 9);
+        EXPECT_TRUE(dialog.Record(item).beforeSummary);
+    }
+    EXPECT_EQ(dialog.Record(1).frequency, 4) << "an unselected line";
+    EXPECT_FALSE(dialog.Record(1).beforeSummary) << "an unselected line";
     dialog.SelectAll();
     EXPECT_EQ(dialog.Selection(), Items({0, 1, 2, 3, 4, 5, 6}));
 }
@@ -100,6 +112,13 @@
 // no number, and writes nothing.
 TEST_F(GanttChartDlgsTest, TheFrequencyStepsAndIsCheckedWithin1To999)
 {
+    // Both tables start from a frequency that no row gives as its result, and from "Before
+    // Summary/Header". With the default frequency of 1, a step that never reached the record or a
+    // refused 0 that was raised to 1 and written would go unnoticed.
+    constexpr int kStartFrequency = 5;
+    CTaskSheetViewStyle style;
+    style.m_rowLineFrequency = kStartFrequency;
+    style.m_rowLineBeforeSummary = 1;
     struct SSpin
     {
         const char* name;
@@ -117,16 +136,18 @@
     for (const SSpin& c : spins) {
         SCOPED_TRACE(c.name);
         CGanttGridlinesDlg dialog;
-        dialog.Fill(CTaskSheetViewStyle());
+        dialog.Fill(style);
         // Starts on the other choice, so that the 0 expected below can only come from Spin.
-        dialog.m_choice = 1;
+        ASSERT_EQ(dialog.m_choice, 1);
         dialog.m_frequencyText = c.typed;
         std::string message;
         EXPECT_TRUE(dialog.Spin(c.step, message)) << message;
         EXPECT_EQ(dialog.m_frequencyText, c.after);
         EXPECT_EQ(dialog.m_choice, 0) << "Every checked";
-        // Spin writes the new number into the selected record at once, without waiting for Store.
+        // Spin writes the new number and the choice into the selected record at once, without
+        // waiting for Store.
         EXPECT_EQ(std::to_string(dialog.Record(0).frequency), c.after);
+        EXPECT_FALSE(dialog.Record(0).beforeSummary);
     }
     struct SStore
     {
@@ -145,15 +166,22 @@
     for (const SStore& c : stores) {
         SCOPED_TRACE(c.typed);
         CGanttGridlinesDlg dialog;
-        dialog.Fill(CTaskSheetViewStyle());
+        dialog.Fill(style);
+        const COLORREF oldColor = dialog.Record(0).line.m_color;
+        // The choice and the colour change along with the number, so that a refusal has something
+        // else to hold back.
         dialog.m_frequencyText = c.typed;
+        dialog.m_choice = 0;
+        dialog.m_color = 0x00FF00;
+        const bool accepted = *c.message == 0;
         std::string message;
-        EXPECT_EQ(dialog.Store(message), *c.message == 0);
+        EXPECT_EQ(dialog.Store(message), accepted);
         EXPECT_EQ(message, c.message);
-        // A refused number leaves the default style's frequency of 1. The 12 is written out
-        // because " 12 " is the one accepted row; another accepted row would need its own expected
-        // value.
-        EXPECT_EQ(dialog.Record(0).frequency, *c.message == 0 ? 12 : 1);
+        // A refused number leaves the record as Fill made it. The 12 is written out because " 12 "
+        // is the one accepted row; another accepted row would need its own expected value.
+        EXPECT_EQ(dialog.Record(0).frequency, accepted ? 12 : kStartFrequency);
+        EXPECT_EQ(dialog.Record(0).beforeSummary, !accepted);
+        EXPECT_EQ(dialog.Record(0).line.m_color, accepted ? 0x00FF00u : oldColor);
     }
 }
 
@@ -228,8 +256,9 @@
         int units;
         int format;
     };
-    // All rows run on one dialog, so their order matters. Lower days follows lower weeks, so
-    // format 24 has to be picked again after 4. The same units give 24 in the lower tier and 4 in
+    // All rows run on one dialog, so their order matters. Lower days follows lower weeks, so that
+    // the units do change. Each row starts from format 1, which none expects, so 4 and 24 have to
+    // be picked every time. The same units give 24 in the lower tier and 4 in
     // the upper one: the pick depends on the tier too. The rows end with the lower tier on hours
     // and the upper one on days.
     const SCase cases[] = {{"lower weeks", Dlg::kLower, 3, 4},
@@ -240,13 +269,16 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string message;
+        dialog.OnFormatChanged(c.tier, 1);
         dialog.OnUnitsChanged(c.tier, c.units, message);
         EXPECT_EQ(dialog.m_tiers[c.tier].format, c.format);
         EXPECT_EQ(dialog.ShownFormat(c.tier), c.format);
         EXPECT_EQ(dialog.ShownUnits(c.tier), c.units);
     }
-    // Upper units finer than the lower ones: the message at once, the units stay chosen.
+    // Upper units finer than the lower ones: the message at once, the units stay chosen, and the
+    // format is still picked anew, from 1 to 4.
     std::string message;
+    dialog.OnFormatChanged(Dlg::kUpper, 1);
     // Works because the loop left the lower tier on hours (1): units 0 above it are finer. A new
     // lower row at the end of the table could change that.
     dialog.OnUnitsChanged(Dlg::kUpper, 0, message);
@@ -322,21 +354,32 @@
     {
         const char* name;
         bool swimlane;
+        int held;
+        int chosen;
         int written;
     };
-    // The last column is the value expected after storing: 0 is what a new layout holds, 1 is what
-    // the test puts into the dialog.
-    const SCase cases[] = {{"plain Gantt: hidden, left as they were", false, 0}, {"swim lane: shown and written", true, 1}};
+    // The chart holds one value, the dialog is given the other, and the last column is the value
+    // expected after storing. Both directions are needed: with 0 held alone, a StoreTo that clears
+    // the options of a plain Gantt chart would look like one that leaves them.
+    const SCase cases[] = {
+        {"plain Gantt: hidden, off stays off", false, 0, 1, 0},
+        {"plain Gantt: hidden, on stays on", false, 1, 0, 1},
+        {"swim lane: shown, switched on", true, 0, 1, 1},
+        {"swim lane: shown, switched off", true, 1, 0, 0},
+    };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         SGanttLayout layout;
+        layout.hideSummaryBars = c.held;
+        layout.packMilestones = c.held;
+        layout.progressTasks = 1;
         CGanttLayoutDlg dialog;
         dialog.Load(layout, c.swimlane);
         EXPECT_EQ(dialog.AreSwimlaneOptionsShown(), c.swimlane);
         // Set even when the options are hidden, so it is StoreTo that has to hold them back.
-        // progressTasks is no swim lane option and must be written in both cases.
-        dialog.m_values.hideSummaryBars = 1;
-        dialog.m_values.packMilestones = 1;
+        // progressTasks is no swim lane option and must be written in every case.
+        dialog.m_values.hideSummaryBars = c.chosen;
+        dialog.m_values.packMilestones = c.chosen;
         dialog.m_values.progressTasks = 0;
         dialog.StoreTo(layout);
         EXPECT_EQ(layout.hideSummaryBars, c.written);
